The DCF round-trip test only encodes a QNT with default options and compares type and pixel bytes. A DCF image that loses its placement offsets, or comes back with width and height swapped, would pass. Please also cover an embedded QNT without alpha and one with non-zero offsets. Wherever the DCF tests decode an image, check its offsets and size against the embedded QNT decoded alone.

The round_trip test encodes a 13x6 picture with cgenc_dcf, leaves the QNT options at their defaults, and checks that the image exists, that its type is VNCG_QNT and that its pixel bytes equal src. The successful branch of the chunk chain test checks even less, namely a non-null image and the same pixel comparison. Neither looks at metrics directly. cg_rgba uses metrics.w and metrics.h only as a product, so the comparison is blind to the shape of the image.

That blindness is easy to show with values. The 13x6 picture has 78 pixels, or 312 bytes. If the decoder reported 6x13 for the same buffer, cg_rgba would still return those 312 bytes and round_trip would pass today. With metrics.w and metrics.h compared against the bare QNT, 6 against 13 fails at once. Offsets have a similar gap: x0 and y0 default to 0, so a DCF path that dropped them would give the same result as a correct one. A case with x0 = 20 and y0 = 7 makes such a loss show up as a difference from the QNT decoded on its own.

I take the bare QNT as the reference instead of writing 20 and 7 into the expectations. What these tests own is the container: wrapping a QNT in chunks must not change what comes out. How the QNT decoder maps its header to metrics belongs to the QNT tests, which probably pin it already, though that still has to be checked. The price is that an offset lost equally in both paths goes unnoticed here. The pixels, however, are still compared with known source bytes, so the test does not depend on the decoder agreeing with itself for them.

The case without alpha needs its own expected pixels. The encoder leaves the alpha stream out and the decoder gives 255, while test_picture sets alpha to 0 wherever x % 3 is 1. The pixel at x = 1 therefore has alpha 0 in src but must come back as 255. I build a copy of src with every fourth byte set to 255 and expect that. The comment above the test promises an exact match with the source, so it has to mention this exception.

A small table inside round_trip fits better than separate tests, because all three cases share the same picture and the same checks, and SCOPED_TRACE names the one that fails. The default options stay as the first case, so the current coverage is kept. The metrics comparison goes into a helper, since the chunk chain test needs it too: its successful cases already have the qnt bytes at hand, and their 3x2 image has the same confusion with 2x3. The helper asserts that the bare QNT decodes before it reads its metrics, so a broken reference is reported as a failure and not dereferenced.

@@ -4,15 +4,47 @@
 #include "cg_test_util.h"
 #include "support/cg/cg_encoders.h"
 
+// The offsets and the size must be those that the embedded QNT gives when it is decoded alone.
+// Equal pixel bytes do not show this: they cannot tell 3x2 from 2x3.
+static void expect_same_metrics(const struct cg *img, const std::vector<uint8_t> &qnt)
+{
+	cg_ptr bare = cg_decode(qnt);
+	ASSERT_NE(bare, nullptr);
+	EXPECT_EQ(img->metrics.x, bare->metrics.x);
+	EXPECT_EQ(img->metrics.y, bare->metrics.y);
+	EXPECT_EQ(img->metrics.w, bare->metrics.w);
+	EXPECT_EQ(img->metrics.h, bare->metrics.h);
+}
+
 // The image reports the type of the embedded QNT, not of its container, and the pixels must match
-// the source exactly.
+// the source exactly, except that a QNT without alpha gives 255 for it.
 TEST(dcf, round_trip)
 {
 	std::vector<uint8_t> src = test_picture(13, 6);
-	cg_ptr img = cg_decode(cgenc_dcf(src.data(), 13, 6));
-	ASSERT_NE(img, nullptr);
-	EXPECT_EQ(img->type, VNCG_QNT);
-	EXPECT_EQ(cg_rgba(img.get()), src);
+	std::vector<uint8_t> opaque = src;
+	for (size_t i = 3; i < opaque.size(); i += 4)
+		opaque[i] = 255;
+	cgenc_qnt_options no_alpha, placed;
+	no_alpha.alpha = false;
+	placed.x0 = 20;
+	placed.y0 = 7;
+	struct {
+		const char *what;
+		cgenc_qnt_options opt;
+		std::vector<uint8_t> want;
+	} cases[] = {
+		{ "default options", {}, src },
+		{ "no alpha", no_alpha, opaque },
+		{ "placement offsets", placed, src },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		cg_ptr img = cg_decode(cgenc_dcf(src.data(), 13, 6, c.opt));
+		ASSERT_NE(img, nullptr);
+		EXPECT_EQ(img->type, VNCG_QNT);
+		EXPECT_EQ(cg_rgba(img.get()), c.want);
+		expect_same_metrics(img.get(), cgenc_qnt(src.data(), 13, 6, c.opt));
+	}
 }
 
 static void push32(std::vector<uint8_t> &f, uint32_t v)
@@ -84,6 +116,7 @@
 		} else {
 			ASSERT_NE(img, nullptr);
 			EXPECT_EQ(cg_rgba(img.get()), src);
+			expect_same_metrics(img.get(), qnt);
 		}
 	}
 }
